When a technology is merged into one that already exists with the same name and kind, its evidence is put at the end of the held list and the joined list is treated as unordered. A single new record that belongs earlier makes the whole list get sorted again, although the held part is usually in order already, and these lists can run to thousands of source paths. Make the cost of such a merge follow from walking the ordered lists, not from re-sorting them. The resulting evidence, its order and the surviving spans must stay exactly as they are today.

On a match, merge_technology moves each incoming Evidence record to the end of it->evidence and then calls sort_distinct_evidence on the result. That is correct, but it discards what is known about the input. After one merge the held list is already ordered and free of repeats, and the function then acts as if it knew nothing about the joined list.

The cost shows in sort_distinct_evidence. It avoids the sort only if std::is_sorted holds for the entire list. One appended record whose path belongs before the last held path makes that check fail, and then an index vector of full length is built, stable-sorted, and used to move each record into a new vector. The comment there says that lists run to thousands of source paths, mostly in order already, so the slow branch is entered because of a few records at the tail. The Python, Node and Inertia code all go through merge_technology, so the place to fix this is here and not in any caller.

Both inputs can be brought into order separately, and then a linear merge is enough. I put that into a file-local join_evidence, which first calls sort_distinct_evidence on the held list and on the incoming one. The held list needs that call because a technology that was merely appended keeps its evidence as it came, so the first merge into it may meet an unordered list or one with repeats. On later merges the call is only a check.

For the join itself I choose std::set_union over std::inplace_merge. inplace_merge would order the records but leave repeats between the two lists, so another std::unique pass would have to follow. set_union on two distinct ranges yields a distinct result, and for equivalent elements it takes the one from the first range. With move iterators the strings are moved and not copied, and comparing through a move iterator moves nothing, because the comparator takes const references.

That preference for the first range preserves the present behaviour for spans. Today the held records precede the incoming ones in the joined list, the index sort is stable, and the earliest of several equal records is kept. In the new form, sort_distinct_evidence keeps the earliest within each list, and set_union keeps the held record over the incoming one. The comparator must treat exactly those records as equal that count as one finding. It looks at path, kind and detail and ignores the span, so two records that differ only in span are equivalent, which is what the header promises.

There is a cheaper case as well. If the last held record comes strictly before the first incoming one, or if either list is empty, there is nothing to interleave, and the incoming records can be moved onto the end without a second vector. The comparison has to be strict: when the last held record equals the first incoming one, appending would leave a repeat, so that case must go through set_union.

Since the held list now passes through sort_distinct_evidence on every merge, I also want that check to be short. std::adjacent_find with the negated comparator looks for a neighbouring pair that does not strictly rise. If it finds none, the list is ordered and distinct, and the function can return at once. Otherwise the existing path applies, including the is_sorted test, which still spares a sort when the only flaw is a repeat. The comparator was a lambda local to this function, but join_evidence needs the same order, so it becomes the file-local evidence_before. Two copies of the ordering could drift apart, and set_union would then work on wrongly ordered input.

Take a held list with paths a.py and c.py and an incoming record for b.py, all of kind import with the same detail. Today the joined list is a.py, c.py, b.py, is_sorted fails, and the positions are sorted into 0, 2, 1 before all three records are moved. With the new code c.py does not precede b.py, so set_union walks both lists and produces a.py, b.py, c.py. Now take a held a.py whose span starts at line 3 and an incoming a.py with the same kind and detail whose span starts at line 9. Both versions leave one record, with the span at line 3.

A test should pin down that equality of results: an incoming record that falls in the middle, one that follows the end, a repeat of the last held record with a different span, and a first merge into an appended technology whose evidence is unordered. Merging a technology with no evidence also matters, because today it still orders the held list, and join_evidence does so too. Signatures stay as they are, so no caller has to change. The summary at the top of the file says that the joined evidence passes through sort_distinct_evidence, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps an application's technology list merged and ordered. merge_technology folds an incoming
  * technology into one of the same name and kind, promoting it to primary when the incoming one is,
- * and passes the joined evidence through sort_distinct_evidence; otherwise it appends.
+ * and joins the two evidence lists in order through join_evidence; otherwise it appends.
  * sort_technologies and has_primary both read the role text, and sort_distinct_evidence orders
  * evidence by path, kind and detail and drops repeats.
  */
@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace tolvane::assembly {
+
+namespace {
+
+// The order of evidence: path, then kind, then detail. Two records of which neither comes before
+// the other are one finding, whatever their spans.
+bool evidence_before(const Evidence& a, const Evidence& b) {
+    if (int c = a.path.compare(b.path)) return c < 0;
+    if (int c = a.kind.compare(b.kind)) return c < 0;
+    return a.detail < b.detail;
+}
+
+// Joins `incoming` into `evidence`, leaving it ordered and distinct. Of two equal findings the one
+// already held stays, with its span.
+void join_evidence(std::vector<Evidence>& evidence, std::vector<Evidence> incoming) {
+    // An appended technology keeps its evidence as it came, so the held list may need ordering too.
+    sort_distinct_evidence(evidence);
+    sort_distinct_evidence(incoming);
+    auto from = std::make_move_iterator(incoming.begin());
+    auto to = std::make_move_iterator(incoming.end());
+    // Nothing to interleave when the incoming records all belong after the last one held.
+    if (evidence.empty() || incoming.empty() || evidence_before(evidence.back(), incoming.front())) {
+        evidence.insert(evidence.end(), from, to);
+        return;
+    }
+    std::vector<Evidence> joined;
+    joined.reserve(evidence.size() + incoming.size());
+    // Of equal records set_union takes the one from the first range, the held list.
+    std::set_union(std::make_move_iterator(evidence.begin()), std::make_move_iterator(evidence.end()),
+                   from, to, std::back_inserter(joined), evidence_before);
+    evidence = std::move(joined);
+}
+
+}  // namespace
 
 void merge_technology(std::vector<Technology>& technologies, Technology technology) {
     // A name found with a different kind stays a separate technology.
@@ -24,9 +59,7 @@
     // Roles are only ever raised; on a match the existing entry keeps its confidence and other
     // fields, and only role and evidence change.
     if (technology.role == "primary") it->role = "primary";
-    std::vector<Evidence>& ev = it->evidence;
-    for (Evidence& e : technology.evidence) ev.push_back(std::move(e));
-    sort_distinct_evidence(ev);
+    join_evidence(it->evidence, std::move(technology.evidence));
 }
 
 void sort_technologies(std::vector<Technology>& technologies) {
@@ -39,20 +72,18 @@
 }
 
 void sort_distinct_evidence(std::vector<Evidence>& evidence) {
-    auto before = [](const Evidence& a, const Evidence& b) {
-        if (int c = a.path.compare(b.path)) return c < 0;
-        if (int c = a.kind.compare(b.kind)) return c < 0;
-        return a.detail < b.detail;
-    };
+    // When every record comes strictly before the next, the list is ordered and has no repeats.
+    auto not_rising = [](const Evidence& a, const Evidence& b) { return !evidence_before(a, b); };
+    if (std::adjacent_find(evidence.begin(), evidence.end(), not_rising) == evidence.end()) return;
     // Lists run to thousands of source paths, mostly in order already: sort
     // positions rather than records, and only when they are out of order.
-    if (!std::is_sorted(evidence.begin(), evidence.end(), before)) {
+    if (!std::is_sorted(evidence.begin(), evidence.end(), evidence_before)) {
         // The index sort is stable, so among equal keys the earliest record stays first and is the
         // one unique keeps.
         std::vector<uint32_t> order(evidence.size());
         for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return before(evidence[a], evidence[b]); });
+                         [&](uint32_t a, uint32_t b) { return evidence_before(evidence[a], evidence[b]); });
         std::vector<Evidence> sorted;
         sorted.reserve(evidence.size());
         for (uint32_t i : order) sorted.push_back(std::move(evidence[i]));
